The test of a drag through the wired handles selects all three of them first, so it would still pass if a move carried along handles that are not selected. We want the tests to pin down which elements a drag moves: after plain, Shift, Ctrl and right presses, after a press on the background, when the selection changes during a move, and when an element belongs to two selections. Elements outside the dragged one's group must be checked to stay put. This matters because moving the wrong handle silently damages a user's shape.

The wired group test drags b while a, b and c are all selected, and its closing loop expects each of the three to be 60 further right and 80 further up. That is a correct check, but it has only one side. No handle is left out of the group, so nothing in that test can show that a handle outside the group stays where it is.

To see what slips through, suppose handleDrag ignored the selection and moved every element it had ever met. With the handles at (100, 100), (200, 100) and (300, 100), the group drag would end at (160, 180), (260, 180) and (360, 180), exactly as the loop expects. The same happens if the selection is consulted but a handle just removed from it is still treated as a member. The present checks accept both mistakes.

The contract is clear enough to test. MoveController says that each drag moves the element and then the others of its selections by the pointer's offset. SelectionController says that its press filter selects or toggles before any handler runs. Together these mean that the group a drag moves is the group as the press leaves it, and this is the rule I want a test to state.

A table suits this best, because the cases differ only in the initial selection, the dragged handle, the button and the modifiers. Each row also gives the selection expected after the press and the handles expected to move. I keep those two columns separate because they differ in the interesting rows. A Ctrl press on b in a full selection leaves a and c selected, yet the handle that moves is b alone.

Take the row where a and b are selected and a is dragged by (30, -50). The present lines have no such input. Under the new test a ends at (130, 50), b at (230, 50), and c must still be at (300, 100). A move that ignored the selection would put c at (330, 50) and fail, with the row's text in the trace.

Right presses need their own rows. The selection filter refuses any button but the left, so a right press changes no selection, while the move sink behind it still starts a move. A right drag on a selected handle should therefore carry its group, and a right drag on an unselected one should carry that handle only, leaving the selected pair in place. To keep these sequences honest, the release helper takes a button that defaults to the left one, so existing calls mean what they meant before, and a new drag helper takes a button in the same way.

Every row must start from the same place, since a press aims at fixed window coordinates. I could instead build a fresh scene per row, or make the aim follow the handles. Putting the handles back with setPosition is simpler, and it keeps the z offset. The same helper empties the selection and toggles in the chosen handles directly on the controller, so the row's own press is the only one under test.

The comparison of positions moves into one fixture function that receives the earlier positions, a flag per handle and the offset. The group test uses it as well, with all three flags set, so its x and y checks stay. It gains a check on z, which follows from moveBy keeping z. The intermediate drag, the capture across it and the isMoving checks stay as they are.

A drag that begins on the background is a separate situation. The press reaches the selection controller with no element, which empties the selection, and a move controller given no element starts nothing. The pointer can then cross the handles with the button held, and each of them probably receives the drag. They must not move, because no move is running. The test first selects a and b, so that a stale group would be noticed, and drags over all three handles.

The next question is when the group is read. MoveController keeps the last pointer position and a moving flag but no list of elements, so it has to ask at every drag. I test this directly on the controller without a scene, because changing the selection in the middle of a wired drag would add nothing but picking. That test needs hand-made events, so the local lambda that builds them becomes a small function object that several tests can share, and existing calls to at read the same.

In numbers, a and b are selected, a is pressed at (0, 0) and dragged to (10, 0), so both stand at x = 10 and c stands at 0. Then b leaves the selection and c joins it. A drag to (10, 7) has the offset (0, 7), so a is at (10, 7), b stays at (10, 0), and c is at (0, 7). The value for c matters: it receives only the offset of that drag and does not catch up with the earlier one. Emptying the selection then leaves a moving on its own.

The last case is about overlapping selections. The SelectionUser test already shows that c's groups list c and a, although a also shares a selection with b. A drag of c should thus move c and a and leave b alone, since membership is not followed from a to b. I extend that test with this drag and then one of b, which moves a and b while c stays. I compare against a common start position, because all three elements are constructed alike.

I leave one combination out on purpose. An element that shares two selections with the dragged one is listed twice, and the description of the controller does not say whether it then moves once or twice. A test would have to invent that rule, so it should be decided before it is pinned. The drags I add to the overlap test choose c and b, whose lists hold no element twice.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the controllers and from checks that already stand. The alias for a list of selection flags moves from one test to the top of the file, because the fixture and the new cases need it too. What still has to be confirmed by running them is the right-button sequence, where I assume that the event handler keeps the element captured regardless of the button.

@@ -22,6 +22,19 @@
 using Adapter = osgGA::GUIEventAdapter;
 using Result = EventSink::Result;
 using Log = std::vector<std::string>;
+// One flag per wired handle, in the order a, b, c.
+using Selected = std::vector<bool>;
+
+// Makes events of a type at a position, for dispatching to a controller without a scene. The
+// events point to its adapter: it outlives them.
+struct EventAt {
+  Event operator()(int type, float x, float y) const {
+    Event event(adapter.get(), x, y);
+    event.setType(type);
+    return event;
+  }
+  osg::ref_ptr<Adapter> adapter = new Adapter;
+};
 
 // A 20 x 20 handle at (x, y) (its lower left corner) that logs "<name> SELECT" and
 // "<name> DESELECT" and carries a selection sink and a move sink. Its normal and selected looks
@@ -69,13 +82,43 @@
   bool press(int i, int button = Adapter::LEFT_MOUSE_BUTTON, int modifiers = 0) {
     return handler->handle(*scene.press(xOf(i), kY, button, modifiers), scene.adapter());
   }
-  void release(float x, float y) { handler->handle(*scene.release(x, y), scene.adapter()); }
-  std::vector<bool> selected() const {
-    std::vector<bool> result;
+  void drag(float x, float y, int button = Adapter::LEFT_MOUSE_BUTTON) {
+    handler->handle(*scene.drag(x, y, button), scene.adapter());
+  }
+  void release(float x, float y, int button = Adapter::LEFT_MOUSE_BUTTON) {
+    handler->handle(*scene.release(x, y, button), scene.adapter());
+  }
+  // Puts every handle back where the constructor put it and selects exactly the chosen ones.
+  void arrange(const Selected& chosen) {
+    selection->select(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      handles[i]->setPosition(osg::Vec2(100.0f + 100 * i, 100.0f));
+      if (chosen[i]) selection->toggle(handles[i].get());
+    }
+  }
+  Selected selected() const {
+    Selected result;
     for (const auto& handle : handles) result.push_back(selection->isSelected(handle.get()));
     return result;
   }
   osg::Vec3 positionOf(int i) const { return handles[i]->getPosition(); }
+  std::vector<osg::Vec3> positions() const {
+    std::vector<osg::Vec3> result;
+    for (int i = 0; i < 3; ++i) result.push_back(positionOf(i));
+    return result;
+  }
+  // The handles flagged in moved are at their position in before plus the offset, the others
+  // still at their position in before.
+  void expectMoved(const std::vector<osg::Vec3>& before, const Selected& moved,
+                   const osg::Vec3& offset) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const osg::Vec3 expected = before[i] + (moved[i] ? offset : osg::Vec3(0, 0, 0));
+      EXPECT_FLOAT_EQ(expected.x(), positionOf(i).x());
+      EXPECT_FLOAT_EQ(expected.y(), positionOf(i).y());
+      EXPECT_FLOAT_EQ(expected.z(), positionOf(i).z());
+    }
+  }
 
   testing::ToolkitScene scene;
   osg::ref_ptr<EventHandler> handler;
@@ -86,7 +129,6 @@
 };
 
 TEST_F(WiredHandles, PressesSelectToggleOrLeaveTheSelectionByButtonAndModifier) {
-  using Selected = std::vector<bool>;
   EXPECT_TRUE(press(0));
   release(xOf(0), kY);
   EXPECT_EQ((Selected{true, false, false}), selected());
@@ -152,8 +194,7 @@
   release(xOf(1), kY);
   press(2, Adapter::LEFT_MOUSE_BUTTON, Adapter::MODKEY_LEFT_SHIFT);
   release(xOf(2), kY);
-  std::vector<osg::Vec3> before;
-  for (int i = 0; i < 3; ++i) before.push_back(positionOf(i));
+  const std::vector<osg::Vec3> before = positions();
 
   // The press on b selects nothing new (it is selected) and starts the move.
   EXPECT_TRUE(press(1));
@@ -163,11 +204,63 @@
   handler->handle(*scene.drag(xOf(1) + 60, kY + 80), scene.adapter());
   release(xOf(1) + 60, kY + 80);
   EXPECT_FALSE(move->isMoving());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(before[i].x() + 60, positionOf(i).x());
-    EXPECT_FLOAT_EQ(before[i].y() + 80, positionOf(i).y());
-  }
+  expectMoved(before, {true, true, true}, osg::Vec3(60, 80, 0));
+}
+
+TEST_F(WiredHandles, ADragMovesTheGroupOfTheDraggedHandleAsItsPressLeavesIt) {
+  struct Case {
+    const char* what;
+    Selected initial;
+    int dragged;
+    int button;
+    int modifiers;
+    Selected afterPress;
+    Selected moved;
+  };
+  const Case cases[] = {
+      {"with nothing selected, the pressed one alone", {false, false, false}, 1,
+       Adapter::LEFT_MOUSE_BUTTON, 0, {false, true, false}, {false, true, false}},
+      {"one of two selected leaves the third", {true, true, false}, 0,
+       Adapter::LEFT_MOUSE_BUTTON, 0, {true, true, false}, {true, true, false}},
+      {"a plain press on an unselected one leaves the old group", {true, true, false}, 2,
+       Adapter::LEFT_MOUSE_BUTTON, 0, {false, false, true}, {false, false, true}},
+      {"Shift adds it to the group it then moves with", {true, false, false}, 1,
+       Adapter::LEFT_MOUSE_BUTTON, Adapter::MODKEY_LEFT_SHIFT, {true, true, false},
+       {true, true, false}},
+      {"Ctrl takes it out of the group and it moves alone", {true, true, true}, 1,
+       Adapter::LEFT_MOUSE_BUTTON, Adapter::MODKEY_LEFT_CTRL, {true, false, true},
+       {false, true, false}},
+      {"a right press on a selected one moves its group", {true, false, true}, 2,
+       Adapter::RIGHT_MOUSE_BUTTON, 0, {true, false, true}, {true, false, true}},
+      {"a right press on an unselected one moves it alone", {true, true, false}, 2,
+       Adapter::RIGHT_MOUSE_BUTTON, 0, {true, true, false}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c.initial);
+    const std::vector<osg::Vec3> before = positions();
+    const float x = xOf(c.dragged);
+    EXPECT_TRUE(press(c.dragged, c.button, c.modifiers));
+    EXPECT_EQ(c.afterPress, selected());
+    drag(x + 5, kY + 5, c.button);
+    drag(x + 30, kY - 50, c.button);
+    release(x + 30, kY - 50, c.button);
+    EXPECT_FALSE(move->isMoving());
+    EXPECT_EQ(c.afterPress, selected());
+    expectMoved(before, c.moved, osg::Vec3(30, -50, 0));
+  }
+}
+
+TEST_F(WiredHandles, ADragBegunOnTheBackgroundMovesNoHandleItCrosses) {
+  arrange({true, true, false});
+  const std::vector<osg::Vec3> before = positions();
+  EXPECT_FALSE(handler->handle(*scene.press(xOf(0), 400), scene.adapter()));
+  EXPECT_FALSE(move->isMoving());
+  for (int i = 0; i < 3; ++i) drag(xOf(i), kY);
+  release(xOf(2), kY);
+  EXPECT_FALSE(move->isMoving());
+  EXPECT_EQ((Selected{false, false, false}), selected());
+  expectMoved(before, {false, false, false}, osg::Vec3(0, 0, 0));
 }
 
 // Records the elements it is moved as, in order.
@@ -197,12 +290,7 @@
     move->names[elements.back().get()] = name;
     selection->toggle(elements.back().get());
   }
-  osg::ref_ptr<Adapter> adapter = new Adapter;
-  const auto at = [&](int type, float x, float y) {
-    Event event(adapter.get(), x, y);
-    event.setType(type);
-    return event;
-  };
+  EventAt at;
   EXPECT_EQ("0x31", move->dispatch(elements[2].get(), at(Adapter::PUSH, 5, 5)).toString());
   EXPECT_EQ("0x21", move->dispatch(elements[2].get(), at(Adapter::DRAG, 8, 1)).toString());
   EXPECT_EQ((Log{"c", "a", "b"}), move->order);
@@ -219,6 +307,38 @@
   EXPECT_TRUE(move->dispatch(nullptr, at(Adapter::DRAG, 1, 1)).isEmpty());
   EXPECT_EQ("0x10", move->dispatch(elements[0].get(), at(Adapter::RELEASE, 1, 1)).toString());
   EXPECT_FALSE(move->isMoving());
+}
+
+TEST(MoveController, AsksForTheGroupAgainAtEachDrag) {
+  osg::ref_ptr<SelectionController> selection = new SelectionController(false);
+  osg::ref_ptr<MoveController> move = new MoveController(true);
+  selection->setController(move.get());
+  osg::ref_ptr<Active> a = new Active(0.0f, 0.0f);
+  osg::ref_ptr<Active> b = new Active(0.0f, 0.0f);
+  osg::ref_ptr<Active> c = new Active(0.0f, 0.0f);
+  selection->toggle(a.get());
+  selection->toggle(b.get());
+  EventAt at;
+  move->dispatch(a.get(), at(Adapter::PUSH, 0, 0));
+  move->dispatch(a.get(), at(Adapter::DRAG, 10, 0));
+  EXPECT_EQ(osg::Vec3(10, 0, -0.5f), a->getPosition());
+  EXPECT_EQ(osg::Vec3(10, 0, -0.5f), b->getPosition());
+  EXPECT_EQ(osg::Vec3(0, 0, -0.5f), c->getPosition());
+
+  // b stays behind from here on; c gets the offset of this drag, not that of the one before.
+  selection->toggle(b.get());
+  selection->toggle(c.get());
+  move->dispatch(a.get(), at(Adapter::DRAG, 10, 7));
+  EXPECT_EQ(osg::Vec3(10, 7, -0.5f), a->getPosition());
+  EXPECT_EQ(osg::Vec3(10, 0, -0.5f), b->getPosition());
+  EXPECT_EQ(osg::Vec3(0, 7, -0.5f), c->getPosition());
+
+  // With the selection emptied the dragged element moves on alone.
+  selection->select(nullptr);
+  move->dispatch(a.get(), at(Adapter::DRAG, 4, 7));
+  EXPECT_EQ(osg::Vec3(4, 7, -0.5f), a->getPosition());
+  EXPECT_EQ(osg::Vec3(10, 0, -0.5f), b->getPosition());
+  EXPECT_EQ(osg::Vec3(0, 7, -0.5f), c->getPosition());
 }
 
 TEST(SelectionController, AnnouncesWithItsLockReleasedAndForgetsDestroyedElements) {
@@ -283,6 +403,21 @@
   EXPECT_EQ((std::vector<Active*>{a.get(), b.get(), c.get(), a.get()}), move->getSelected(a.get()));
   EXPECT_EQ((std::vector<Active*>{c.get(), a.get()}), move->getSelected(c.get()));
   EXPECT_TRUE(move->getSelected(nullptr).empty());
+
+  // A drag moves the groups of the dragged element only, not those a shares with another.
+  const osg::Vec3 start = a->getPosition();
+  EventAt at;
+  move->dispatch(c.get(), at(Adapter::PUSH, 0, 0));
+  move->dispatch(c.get(), at(Adapter::DRAG, 2, 3));
+  move->dispatch(c.get(), at(Adapter::RELEASE, 2, 3));
+  EXPECT_EQ(start + osg::Vec3(2, 3, 0), a->getPosition());
+  EXPECT_EQ(start, b->getPosition());
+  EXPECT_EQ(start + osg::Vec3(2, 3, 0), c->getPosition());
+  move->dispatch(b.get(), at(Adapter::PUSH, 0, 0));
+  move->dispatch(b.get(), at(Adapter::DRAG, 10, 0));
+  EXPECT_EQ(start + osg::Vec3(12, 3, 0), a->getPosition());
+  EXPECT_EQ(start + osg::Vec3(10, 0, 0), b->getPosition());
+  EXPECT_EQ(start + osg::Vec3(2, 3, 0), c->getPosition());
 }
 
 }  // namespace
